The computer's pick among several captures can pass over the settebello for a set with more coins, or take the poorer of two sets that both hold it. It should rank sets by settebello first, then coins, then primiera, whatever order they are offered in.

BestCapture walks the offered sets and keeps a running best, but it remembers only bestCoins and bestPrime for that best. A set holding kSettebello wins unconditionally when the loop reaches it, yet nothing records that the current best has the card. From then on, any later set with more coins passes the coins > bestCoins test and replaces it. The same unconditional branch also lets a second settebello set replace a first one without comparing coins or primiera. The result therefore depends on the order of choices, although the declared contract is the settebello first, then coins, then primiera.

Take a 10 played on a table of d-7, c-3, d-4, d-6, with slots {0, 1} offered before {2, 3}. Today the first set is taken with bestCoins at 1, then the second arrives with 2 coins and wins, so the seven of coins stays on the table. With the settebello compared first, {0, 1} stays. On a table of d-7, d-3, c-3, the sets {0, 1} and {0, 2} both hold the settebello with 2 coins and 1 coin. Today the later set wins because it is later; under the new comparison the 2 coins keep {0, 1}.

I keep a bestSettebello flag beside the other two values and decide with one ordered comparison. Returning as soon as a settebello set turns up would cure the first case but not the second, since a better settebello set may still follow. All three values have to be updated together whenever best changes, otherwise the next comparison would use figures from another set.

Offers without the settebello give the same pick as now, and sets level on all three criteria leave the earlier one standing. PlayerInfo returns this result for the computer's capture, so its play changes in the affected positions, and any recorded playouts that include such a position probably need checking. Tests should pin both tables above, each with its two sets in either order, plus a full tie that keeps the first set.

@@ -297,6 +297,8 @@
 CaptureSet MatchRules::BestCapture(const MatchState& m, const std::vector<CaptureSet>& choices) {
     if (choices.empty()) return {};
     CaptureSet best = choices.front();
+    // Whether the best set so far holds the settebello is kept too: no number of coins outranks it.
+    bool bestSettebello = false;
     int bestCoins = 0, bestPrime = 0;
     for (auto& set : choices) {
         // The slots refer to the table as it stood when the sets were found, so this has to run
@@ -307,15 +309,13 @@
         std::span<const CardId> taken(cards, n);
         int coins = static_cast<int>(std::count_if(taken.begin(), taken.end(), [](CardId c) { return c.coins(); }));
         int prime = CaculateCard::GetPrimePoint(taken);
-        if (std::find(taken.begin(), taken.end(), kSettebello) != taken.end()) {
-            best = set, bestCoins = coins, bestPrime = prime;
-        } else if (coins > bestCoins) {
-            best = set, bestCoins = coins, bestPrime = prime;
-        } else if (coins == bestCoins && prime > bestPrime) {
-            // Coins are level here, so bestCoins needs no update; a set that is level on primiera
-            // too leaves the earlier pick standing.
-            best = set, bestPrime = prime;
-        }
+        bool settebello = std::find(taken.begin(), taken.end(), kSettebello) != taken.end();
+        // Each value is asked only when the ones before it are level; a set that is level on
+        // primiera too leaves the earlier pick standing.
+        bool better = settebello != bestSettebello ? settebello
+                      : coins != bestCoins         ? coins > bestCoins
+                                                   : prime > bestPrime;
+        if (better) best = set, bestSettebello = settebello, bestCoins = coins, bestPrime = prime;
     }
     return best;
 }
